The scripted-play tests barely check what a script produces as output. The recording host accepts every screenshot, so no test can show what happens when one cannot be saved. It also answers the scene dump and the settings with the same text, so a mix-up between them would go unnoticed. Please let a test make the host refuse a screenshot with a reason and choose the text for the dump, settings and events. Cover written files, a saved screenshot and a refused one, because people rely on these files after a scripted session.

RecordingHost stands in for the game, and four of its members serve the script's output commands: saveScreenshot, sceneDumpJson, settingsJson and eventsJson. All four have fixed answers today. saveScreenshot notes the call and returns true, and it leaves its std::string& parameter unnamed, because it never has a reason to give. The three JSON members return literals. A test can therefore see that a screenshot was requested, but it cannot influence how any of these requests turns out.

The fixed true matters because the ScriptHost interface promises more. Its comment says that such a call returns false with a reason when it cannot do what was asked. ScriptRunner in turn documents that it stops at the first failing line and reports it with its line number. The path that joins those two promises for a screenshot is unreachable with this host. If the runner ignored the result or lost the reason, the present host could not bring that to light.

The fixed texts hide a different kind of mistake. sceneDumpJson and settingsJson both return an empty JSON object followed by a newline. If the runner wrote the settings where the scene dump belongs, the resulting file would be byte for byte the same. Only eventsJson differs, with its empty array. The test just before the closed-window case looks for "cannot write" in the error text, which concerns a failed write and says nothing about the content of a successful one.

The host already has a convention for this kind of need. simulatedClock and closedAfterFrames are public members with a harmless default, and a test changes one before it calls play. I follow that convention with screenshotRefusal, sceneDump, settings and events. The three texts default to exactly the literals returned today, and an empty screenshotRefusal means that screenshots succeed. A test that sets none of them gets the same answers from the host as before.

I consider a plain boolean for screenshots, in the style of simulatedClock, but it would carry only half of the contract. The interface asks for a reason together with false, so the host would need a reason text from somewhere, and the test would have to repeat that text to look for it. One string covers both: its presence makes the call fail, and its content is what must reach the error stream. The test can then search for host.screenshotRefusal itself, and the two cannot drift apart.

Another option is a subclass that overrides the four members, as a special host does for signals. That makes sense when behaviour changes in the middle of a run, but here only the returned values differ. A subclass would spread simple data over more code, and two tests that want different texts would need two classes or a constructor with several strings. Plain members keep the setup inside the test that depends on it.

The refusal keeps the order that moveClock uses, where the call is noted before the answer is given. saveScreenshot therefore still calls note first and only then looks at screenshotRefusal. A refused screenshot appears in calls just like an accepted one, so a test can confirm that the runner really asked the host for it. Without that, a script that failed earlier for some unrelated reason could look like a refusal.

Checking written output needs real files, because the runner takes a path and writes the text itself. A small helper, ScratchFile, owns such a path. It removes anything at that path when it is constructed and again when it is destroyed. The first removal is the important one, since a file left by an interrupted run could otherwise satisfy a content check although the script wrote nothing. The destructor uses the std::error_code overload of std::filesystem::remove, because a cleanup failure should not throw from a destructor.

The path combines ::testing::TempDir() with the name of the running test and a short suffix. The test name is there because test programs are often run with each case in its own process, several at once. If two cases shared a path such as dump.json in the temporary folder, one could delete the file that the other is about to read. GoogleTest supplies the test name, and a name written in TEST is an identifier, so it introduces no space into the script line.

The first test gives the host three different texts of several lines each, then plays dump, settings and events in one script with three paths. Under the present literals, a runner that swapped dump and settings would leave the same "{}\n" in both files. With the new texts, the dump file must contain the "scene" object and the settings file the "sound" object, so the same swap fails two comparisons. Having several lines in each text also shows that the content is not cut off at the first newline.

For the refusal I take a script with three lines: a dump, a screenshot of shot.png and a second dump. With the present host, saveScreenshot returns true on line 2, so nothing about that call stops the script. With screenshotRefusal set to "no picture to read", the call returns false. The status must then be 1, and the error text must contain both "line 2" and the reason. The last entry in calls must be "screenshot shot.png".

The two dumps around the screenshot pin down where the script stops. The first file must hold host.sceneDump, because line 1 ran and succeeded before the failure. The second file must not exist at all, because line 3 comes after it. I check existence there rather than empty content, since text() returns an empty string both for a missing file and for an empty one. That check is reliable only because ScratchFile guarantees that the path starts out absent.

I keep some expectations deliberately loose. The wording around the host's reason is the runner's own choice, so the test searches for the line number and the reason separately and does not fix the whole message. For the accepted screenshot I check the status and the last call after a key press, and not the full list. Whether the runner also runs a frame before a screenshot is not stated in the interface, and a test about the file name should not decide it.

The rest is small. The file needs <filesystem>, <fstream> and <system_error> for the helper, and the opening comment has to mention refused screenshots and written files, since it lists how hosts are set up and what the tests compare. ScriptHost and ScriptRunner stay as they are, because everything here uses their existing contract. I expect the new cases to pass with the current runner, though that rests on its writing the host's text unaltered, which the trailing newline in the host's literals suggests it probably does.

@@ -1,9 +1,9 @@
 /*
  * Scripts are played here against a host that records calls instead of running a game. play()
  * passes the script text through a stream to a ScriptRunner, which drives the host; the tests then
- * compare the host's call list or frame count, the returned status and the error text. Some hosts
- * are set up beforehand to refuse clock moves, to report a closed window or to raise a signal in
- * the middle of a wait.
+ * compare the host's call list or frame count, the returned status, the error text and the files
+ * that the script wrote. Some hosts are set up beforehand to refuse clock moves or screenshots, to
+ * report a closed window or to raise a signal in the middle of a wait.
  */
 #include "main/ScriptHost.h"
 #include "main/ScriptRunner.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -27,6 +30,12 @@
     int frames = 0;
     // A negative value means the window stays open.
     int closedAfterFrames = -1;  // the player closes the window after that many frames
+    // The reason given for refusing a screenshot; while it is empty, screenshots succeed.
+    std::string screenshotRefusal;
+    // The texts handed over for the dump, settings and events commands.
+    std::string sceneDump = "{}\n";
+    std::string settings = "{}\n";
+    std::string events = "[]\n";
 
     void runFrame(double) override {
         ++frames;
@@ -49,13 +58,16 @@
     bool wasClosed() const override {
         return closedAfterFrames >= 0 && frames >= closedAfterFrames;
     }
-    bool saveScreenshot(const std::string& file, std::string&) override {
+    // Like a refused clock move, a refused screenshot is noted too.
+    bool saveScreenshot(const std::string& file, std::string& error) override {
         note("screenshot " + file);
-        return true;
-    }
-    std::string sceneDumpJson() override { return "{}\n"; }
-    std::string settingsJson() override { return "{}\n"; }
-    std::string eventsJson() override { return "[]\n"; }
+        if (screenshotRefusal.empty()) return true;
+        error = screenshotRefusal;
+        return false;
+    }
+    std::string sceneDumpJson() override { return sceneDump; }
+    std::string settingsJson() override { return settings; }
+    std::string eventsJson() override { return events; }
     void setBool(const std::string& k, bool v) override { note("bool " + k + (v ? " 1" : " 0")); }
     void setInt(const std::string& k, std::int32_t v) override {
         note("int " + k + " " + std::to_string(v));
@@ -99,6 +111,34 @@
     return status;
 }
 
+// A path for the script to write to. No file is there when the test starts, and none is left when
+// it ends. The test's name is part of the path, so tests running side by side do not collide.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix)
+        : path(::testing::TempDir() + "ScriptRunner-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + suffix) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path); }
+    // The whole content; empty as well when there is no file.
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    const std::string path;
+};
+
 // The frame between down and up lets the game see the finger held before it lifts. A tap uses
 // touch id 0.
 TEST(ScriptRunner, TapIsDownFrameUpFrame) {
@@ -174,6 +214,49 @@
     EXPECT_NE(errors.find("cannot write"), std::string::npos);
 }
 
+// The three texts differ, so a mix-up between the commands shows in the files.
+TEST(ScriptRunner, DumpSettingsAndEventsWriteTheHostsText) {
+    RecordingHost host;
+    host.sceneDump = "{\n  \"scene\": \"menu\"\n}\n";
+    host.settings = "{\n  \"sound\": true\n}\n";
+    host.events = "[\n  \"opened\"\n]\n";
+    const ScratchFile dump("dump.json");
+    const ScratchFile settings("settings.json");
+    const ScratchFile events("events.json");
+    const std::string script = "dump " + dump.path + "\nsettings " + settings.path + "\nevents " +
+                               events.path + "\n";
+    std::string errors;
+    EXPECT_EQ(play(host, script, &errors), 0) << errors;
+    EXPECT_EQ(dump.text(), host.sceneDump);
+    EXPECT_EQ(settings.text(), host.settings);
+    EXPECT_EQ(events.text(), host.events);
+}
+
+TEST(ScriptRunner, AScreenshotIsSavedUnderTheGivenName) {
+    RecordingHost host;
+    EXPECT_EQ(play(host, "key m\nscreenshot shot.png\n"), 0);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "screenshot shot.png");
+}
+
+// The dumps before and after the screenshot show where the script stopped.
+TEST(ScriptRunner, ARefusedScreenshotStopsTheScriptWithTheHostsReason) {
+    RecordingHost host;
+    host.screenshotRefusal = "no picture to read";
+    const ScratchFile before("before.json");
+    const ScratchFile after("after.json");
+    const std::string script =
+        "dump " + before.path + "\nscreenshot shot.png\ndump " + after.path + "\n";
+    std::string errors;
+    EXPECT_EQ(play(host, script, &errors), 1);
+    EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(host.screenshotRefusal), std::string::npos) << errors;
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "screenshot shot.png");
+    EXPECT_EQ(before.text(), host.sceneDump) << "the line before the failure has run";
+    EXPECT_FALSE(after.exists()) << "the line after the failure must not run";
+}
+
 TEST(ScriptRunner, ClosingTheWindowStopsTheFramesAndTheScript) {
     RecordingHost host;
     host.closedAfterFrames = 5;
